When a newer scene request overtakes an asynchronous load, that load isn't always settled. Requesting a scene by its SceneInfo leaves the load running, so its scene can still switch in later over the one just requested. Starting a second asynchronous load drops the first one without finishing its handle, so whoever polls that handle waits forever. Any accepted request, synchronous or asynchronous, should leave the handle of the load it overtakes at full progress and done. A load overtaken by a synchronous request must not switch in afterwards. A request for an unknown scene must still leave a running load alone.

SceneManager tracks one asynchronous load in m_async and shares the handle with the caller who started it. The interface promises that a synchronous request settles a pending asynchronous load first: it completes and never switches in. settleAsync() does exactly that by setting progress to 1.0 and isDone to true, then resetting m_async. The settling itself is fine; the trouble is that not every path which overtakes a load calls it.

Three of the synchronous entry points do call it: request by name, request by build index, and requestFile. The fourth, request(const SceneInfo&), is a single assignment to m_pending. The world uses that overload, so this is a live path. After it runs, m_async still holds the old load, and the rule about settling simply doesn't apply to scenes passed this way.

Take a load of "cave" whose handle shows progress 0.45, followed by request() with a SceneInfo for "menu". Today m_pending becomes "menu", while the handle stays at 0.45 with isDone false and m_async still points to it. The background build then probably carries on, and since a built target becomes the pending request when activation is allowed, "cave" replaces "menu" some frames later. With the fix, the handle reads 1.0 and done as soon as request() returns, m_async is empty, and "menu" is the scene that stays.

The second gap is in requestAsync(). Once the name is found, it fills in the new handle's target and assigns the handle to m_async. If a load was already tracked there, the assignment releases the manager's reference and nothing else happens to the old handle. Suppose the first load is "intro" at 0.45 and the second is "cave". The "intro" handle then stays at 0.45, neither done nor failed, because the manager has no reference left through which to update it. The splash screen keeps a handle from this function, so a holder that waits for an outcome is realistic.

For the synchronous side I could put one more settleAsync() call into the SceneInfo overload and stop there. That repairs the symptom but keeps four copies of the same two steps, and a missing copy is how this gap arose. I prefer to make request(const SceneInfo&) the single place that settles and records, and have the name, index and file variants call it. The checks for an unknown name or an index out of range still come before that call, so a rejected request returns false without touching a running load.

Routing everything through a reference parameter needs some care. asyncLoad() exposes the current handle, so a caller may reasonably pass that handle's own target back in to ask for the scene immediately. settleAsync() can release the last reference to the handle, and the target goes with it. The overload therefore copies the scene into a local, settles, and then moves the local into m_pending. requestFile builds its SceneInfo from the path before the call, so it has its values in hand before anything is settled.

For an overtaken asynchronous load I have to choose which outcome the handle reports. Marking it failed is tempting, since its scene may never appear, but nothing about the scene went wrong, and a caller that treats failed as a broken file would react wrongly. The existing convention for an overtaken load is progress 1.0 and isDone true, so requestAsync() uses settleAsync() too. A holder then sees the same result whichever kind of request came second.

The order inside requestAsync() matters as well. Settling has to happen after the name has been found, so that an unknown name leaves the running load as it is, and before m_async takes the new handle, otherwise the new load would be settled at birth. I leave m_pending alone there. It may hold a synchronous request made earlier in the same frame, and discarding it would lose a scene somebody asked for. If the older load has already queued its own switch, that switch also stays queued, as it does today, and its handle simply reads done slightly early.

One visible consequence concerns passing a SceneInfo for the very scene that is loading in the background. Its handle now reads done at once, instead of possibly being completed together with the switch. That matches what a request by name for the same scene already does, so I consider it part of the same rule rather than an exception.

A test should start an asynchronous load, advance it to half built, and request another scene by SceneInfo, then expect the handle to be done at 1.0, asyncLoad() to be null and takeRequest() to return the requested scene. A second should start two loads in a row and expect the first handle done and the second still open and tracked. A third should pass the running handle's own target and check that the name and path arrive intact. It is also worth pinning that an unknown name given to requestAsync() leaves the first handle unfinished.

@@ -3,7 +3,9 @@
  * through a handle shared with its caller. Requests only record a target; takeRequest() hands it
  * out, and switched() or failed() then writes the outcome to the handle travelling with it. An
  * asynchronous target reaches the same pending slot through advanceAsync() once it is built and
- * allowed to activate. No scene file is opened here, only the build list.
+ * allowed to activate. An accepted request made while a load is tracked first marks that load's
+ * handle done, so its caller isn't left polling a load that nothing advances any more. No scene
+ * file is opened here, only the build list.
  */
 #include "platform/scene_manager.h"
 
@@ -62,9 +64,12 @@
     return nullptr;
 }
 
+// Ends the tracked asynchronous load because a newer request overtakes it. Nothing updates a handle
+// once m_async lets go of it, so it must read as done by then.
 void SceneManager::settleAsync() {
-    // A synchronous load makes a pending asynchronous one complete first; the synchronous
-    // target is then the scene that stays, so the asynchronous one never switches in later.
+    // A synchronous request overwrites m_pending right after this; its target is then the scene
+    // that stays, and the asynchronous one never switches in later. requestAsync() leaves
+    // m_pending as it is, so a switch that is already queued still happens.
     if (!m_async) return;
     m_async->progress = 1.0f;
     m_async->isDone = true;
@@ -77,10 +82,9 @@
         m_log.writef("Scene '{}' couldn't be loaded because it has not been added to the build list", name);
         return false;
     }
-    // Settling comes after the name check, so an unknown name leaves a running asynchronous load
-    // alone.
-    settleAsync();
-    m_pending = *s;
+    // The call settles a running asynchronous load, so it comes after the name check: an unknown
+    // name leaves that load alone.
+    request(*s);
     return true;
 }
 
@@ -90,19 +94,25 @@
                      m_buildList.size());
         return false;
     }
-    settleAsync();
-    m_pending = m_buildList[static_cast<std::size_t>(buildIndex)];
+    request(m_buildList[static_cast<std::size_t>(buildIndex)]);
     return true;
 }
 
 void SceneManager::requestFile(const std::filesystem::path& file) {
-    settleAsync();
     // The index stays -1 because the file is named directly, not through the build list;
     // "levels/cave.json" is given the name "cave".
-    m_pending = SceneInfo{file.stem().string(), -1, file};
+    request(SceneInfo{file.stem().string(), -1, file});
 }
 
-void SceneManager::request(const SceneInfo& scene) { m_pending = scene; }
+// Every synchronous request ends up here, so a running asynchronous load is settled whichever way
+// the new scene was named.
+void SceneManager::request(const SceneInfo& scene) {
+    // The copy is made before settling: the caller may pass the target of the asynchronous load
+    // itself, and settleAsync() can release the last reference to the handle that owns it.
+    SceneInfo target = scene;
+    settleAsync();
+    m_pending = std::move(target);
+}
 
 std::shared_ptr<AsyncLoad> SceneManager::requestAsync(std::string_view name) {
     auto handle = std::make_shared<AsyncLoad>();
@@ -115,6 +125,10 @@
         return handle;
     }
     handle->target = *found;
+    // Only one load is tracked at a time. The one that this load replaces is settled just as a
+    // synchronous request would settle it; otherwise its caller would keep a handle that never
+    // changes again. An unknown name has returned above and leaves the running load alone.
+    settleAsync();
     m_async = handle;
     return handle;
 }
